When the history charts cannot be shown, the notice often does not say enough to fix the problem. Once one module has failed, the searched folders that have none go unmentioned. A dangling link counts as "not found", relative folders appear as typed, and a folder given twice is reported twice.

For each unusable module, the notice should give its full path, a plain Japanese reason and the underlying detail. It should also list the folders without a module, marking those that do not exist, and say that a restart is needed after a reinstall. Which modules load should stay the same.

The notice in ChartUnavailable is the only place where a learner finds out why the charts are missing, and its text after a fixed first line is whatever loadHistoryChartModule puts in module.error. That function tries several folders, so a failure can have a different cause in each one. At present it reports only part of what it has found out, and I want the notice to carry enough to act on.

The first gap is in how the two kinds of failure are combined. The "が見つかりません" message is built only when errors is empty, so a single module that fails to load or to resolve suppresses it. Take the folders /a, /b and /c, where /a holds a text file under the module's name, /b exists without a module and /c does not exist. Today module.error is just library.errorString() for /a. Nothing says that /b and /c were searched, although putting a good module in /b would fix the problem.

With my change the same input gives "/a/keruna-charts.so を使えません：" followed by a Japanese reason, then the library's own message in parentheses on the next line. After that comes "keruna-charts.so が見つかりません（/b、/c［フォルダーがありません］）". The mark on /c matters because a mistyped KERUNA_MODULE_DIR and an incomplete installation need different fixes, and today both appear as a bare folder name.

The second gap is the wording of a load failure. The raw errorString() is probably English text from the dynamic loader, and when a dependency such as Qt Charts is missing it probably reads as if a file were simply not there. loadFailureReason therefore checks what the file itself can tell: that it is not a regular file, is not readable or is empty. Otherwise it says that either the module or a library it uses is at fault. I keep that last reason vague on purpose, because the code cannot tell the two apart, and the library's message follows it for anyone who can read it.

I run these checks only after library.load() has failed, not before it. Checking first would be a second opinion on what may be loaded, and it could refuse a file that the loader accepts. As a diagnosis after the failure, the checks affect only the text. The resolve branch gets a similar message: it names the function held in kHistoryChartMaker and suggests that the module belongs to another version. It still reads errorString() before library.unload(), as it does now.

A dangling symbolic link is a case of its own. QFileInfo::exists() follows the link, so today such a link is treated as if no module were there, and the notice says "not found" about a name that a directory listing shows. I report it as an unusable module and give the link's target as the detail. It never reaches QLibrary, just as today, because QLibrary may try variations of the file name and load something else from the same folder.

Folders are now made absolute with QDir::absolutePath(). A relative KERUNA_MODULE_DIR such as "build" is printed today as "build", which means little to someone who does not know the directory the program was started in. The absolute form also makes it simple to skip a folder that is given twice, for example when KERUNA_MODULE_DIR is the program's own folder. Today that folder is listed twice, or its failure is repeated. A second attempt on the same file would give the same result, so skipping it loses nothing.

One side effect of absolutePath() deserves a thought. It resolves ".." textually, so a path that goes through a symbolic link and then back up could in theory point somewhere else than before. The installed folder already goes through QDir::cleanPath, which does the same, so this concerns only an unusual KERUNA_MODULE_DIR. I accept that, because the path in the message is then exactly the path that was tried.

The notice also gains a closing sentence asking for a restart once the module has been reinstalled. makeHistoryChart(parent) keeps its result in a static, so a failure lasts for the whole run, and reopening the window after installing the package shows the same notice again. I considered retrying after a failure, but that changes when loading happens, which is a separate decision from explaining the error. Telling the reader is enough here, and a comment at the static records the connection.

The restart sentence is a translate call of its own, appended after the existing one. The existing source string therefore stays as it is, and any translation keyed to it keeps working. The new strings are Japanese source texts like their neighbours, so without a translation they appear in Japanese. moduleFailure passes all three values in one arg() call, so a percent sign in a path cannot be taken for a placeholder.

The interface stays compatible. The history tests call loadHistoryChartModule with an empty string plus a temporary folder, with a folder holding a broken module, and with that folder followed by the built one. An empty string is still skipped, and a single existing folder without a module, given as a clean absolute path, gives the same text as today. A usable module is still returned immediately with module.error empty, even if an earlier folder failed. If every folder is empty, the old message with empty parentheses remains, because the condition also covers an empty errors list.

A test should pin down the mixed case: a folder with a broken module, an existing empty folder and a path that does not exist. The error should contain the full path of the broken module, both other folders, and the mark on the last one only. Two smaller cases are worth adding: the same folder given twice should appear once, and a dangling link under the module's name should produce the link reason with its target. The unreadable-file reason is awkward to test, because a test run as root can read the file anyway.

@@ -208,7 +208,7 @@
 namespace {
 
 // Where the module cannot be loaded: the history's table still shows, and this says why
-// the charts do not.
+// the charts do not, and that a module put right is taken up at the next start.
 class ChartUnavailable final : public HistoryChart {
 public:
     ChartUnavailable(QWidget* parent, const QString& reason)
@@ -217,7 +217,10 @@
         auto* layout = new QVBoxLayout(this);
         auto* notice = new QLabel(
             QCoreApplication::translate("HistoryChart", "学習履歴のグラフを表示できません。\n%1")
-                .arg(reason),
+                    .arg(reason)
+                + u'\n'
+                + QCoreApplication::translate("HistoryChart",
+                    "モジュールを入れ直したあとは、プログラムを起動し直してください。"),
             this);
         notice->setObjectName(QStringLiteral("rirekiChartMissing"));
         notice->setWordWrap(true);
@@ -227,6 +230,35 @@
     void setData(const HistoryChartData&) override { }
 };
 
+// Why the module's file did not load, as far as the file itself tells. Asked only after the
+// loader has refused it: what may be loaded is the loader's to say.
+QString loadFailureReason(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QCoreApplication::translate("HistoryChart", "通常のファイルではありません");
+    if (!file.isReadable())
+        return QCoreApplication::translate("HistoryChart", "読み取りの許可がありません");
+    if (file.size() == 0)
+        return QCoreApplication::translate("HistoryChart", "ファイルが空です");
+    return QCoreApplication::translate("HistoryChart",
+        "モジュールか、それが使うライブラリ（Qt Charts など）に問題があります");
+}
+
+// A module that is there and cannot be used: where it is, why, and the detail behind it.
+QString moduleFailure(const QFileInfo& file, const QString& reason, const QString& detail)
+{
+    return QCoreApplication::translate("HistoryChart", "%1 を使えません：%2\n（%3）")
+        .arg(file.filePath(), reason, detail);
+}
+
+// A folder without the module, marked where there is no such folder at all.
+QString folderWithoutModule(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return folder;
+    return QCoreApplication::translate("HistoryChart", "%1［フォルダーがありません］").arg(folder);
+}
+
 } // namespace
 
 HistoryChartModule loadHistoryChartModule(const QStringList& folders)
@@ -234,29 +266,46 @@
     HistoryChartModule module;
     QStringList errors;
     QStringList looked;
+    QStringList without; // those looked in that have no module, as the message names them
     for (const QString& folder : folders) {
         if (folder.isEmpty())
             continue;
-        looked.append(folder);
-        const QString path = QDir(folder).filePath(QString::fromLatin1(kHistoryChartModule));
-        if (!QFileInfo::exists(path))
-            continue;
-        QLibrary library(path);
+        // In full, to be found wherever the program was started; and once, if named twice.
+        const QString full = QDir(folder).absolutePath();
+        if (looked.contains(full))
+            continue;
+        looked.append(full);
+        const QFileInfo file(QDir(full).filePath(QString::fromLatin1(kHistoryChartModule)));
+        if (!file.exists()) {
+            if (file.isSymLink())
+                errors.append(moduleFailure(file,
+                    QCoreApplication::translate("HistoryChart", "リンク先がありません"),
+                    file.symLinkTarget()));
+            else
+                without.append(folderWithoutModule(full));
+            continue;
+        }
+        QLibrary library(file.filePath());
         if (!library.load()) {
-            errors.append(library.errorString());
+            errors.append(moduleFailure(file, loadFailureReason(file), library.errorString()));
             continue;
         }
         // Loaded for the rest of the run: the charts it makes come and go with the window.
         module.make = reinterpret_cast<HistoryChartMaker>(library.resolve(kHistoryChartMaker));
         if (module.make)
             return module;
-        errors.append(library.errorString());
+        errors.append(moduleFailure(file,
+            QCoreApplication::translate(
+                "HistoryChart", "%1 がありません。別の版のモジュールかもしれません")
+                .arg(QString::fromLatin1(kHistoryChartMaker)),
+            library.errorString()));
         library.unload();
     }
-    if (errors.isEmpty())
+    // Also beside a module that failed: a good one in any of these folders would do.
+    if (!without.isEmpty() || errors.isEmpty())
         errors.append(
             QCoreApplication::translate("HistoryChart", "%1 が見つかりません（%2）")
-                .arg(QString::fromLatin1(kHistoryChartModule), looked.join(QStringLiteral("、"))));
+                .arg(QString::fromLatin1(kHistoryChartModule), without.join(QStringLiteral("、"))));
     module.error = errors.join(u'\n');
     return module;
 }
@@ -264,6 +313,7 @@
 HistoryChart* makeHistoryChart(QWidget* parent)
 {
     static const HistoryChartModule module = [] {
+        // Looked for once a run, found or not: so the notice asks for a new start.
         // Beside the program in the build tree; installed, in the program's own library
         // folder; KERUNA_MODULE_DIR first, for the tests and for trying another build.
         const QString programFolder = QCoreApplication::applicationDirPath();
